zamcat can only judge a CSV file by writing the catalogue, so rows it cannot use are discovered once the old files are replaced. Let `zamcat --check CSVFILE` report them and write nothing, exiting 0 only when no problem is found.

Every accepted command line other than `--help` and `--version` heads for `write_catalogue`, which replaces the reference files already in the folder. `parse_catalogue_csv` leaves out each row it cannot use and describes it in `problems`, but a non-empty `problems` does not stop the write. A clerk who wants to correct a CSV file first therefore has to aim the program at a scratch folder. The parsing already yields what a check needs, so the missing part is a way to stop before the write.

`answer_command_line` accepts one `own_option` and refuses other arguments that begin with "-". I therefore look at `argv[1]` first and pass either `kCheck` or `kFromStore`. This keeps the shared parser's refusals: `--check` after the CSV file is refused, and so is combining it with `--from-store`. The alternative of removing the option from `argv` beforehand would need the arguments shifted or a second argument array. A check takes no DIR, because nothing is written, so the operand limit drops to one in that mode. The loop over the operands also has to compare with the chosen option, otherwise `--check --check` would take the second one as a file name.

The check stops just before `write_catalogue`, so a file without usable titles still ends with the existing "no titles to write" message and status 1. I also compare the count with `kMaxCatalogueTitles`, since a file with 65535 good rows should not pass a check when the catalogue's limit is 65534. Problems give status 1, which lets a script rely on the result. The usage text and the opening comment need the new form too.

Today `zamcat --check titles.csv` is refused with status 2. With the new lines, a file with three good rows and one unusable row prints "zamcat: 3 titles can be written, 1 problems; nothing written" and returns 1; with the bad row corrected it reports 4 titles and 0 problems, and returns 0. A test should pin down both statuses, that existing catalogue files keep their bytes, and that an extra DIR or a repeated `--check` is refused.

@@ -3,6 +3,7 @@
 //
 //   zamcat CSVFILE [DIR]
 //   zamcat --from-store STOREDIR [DIR]
+//   zamcat --check CSVFILE
 //   zamcat --help | --version
 #include <cerrno>
 #include <cstdio>
@@ -19,21 +20,26 @@
 namespace {
 
 constexpr const char* kFromStore = "--from-store";
+constexpr const char* kCheck = "--check";
 
 constexpr ProgramUsage kUsage{
-    "zamcat", "CSVFILE [DIR]\n--from-store STOREDIR [DIR]",
+    "zamcat", "CSVFILE [DIR]\n--from-store STOREDIR [DIR]\n--check CSVFILE",
     "Writes tapes.ref, star.ref, ralpha.ind and rvideo.ind into DIR (default: here).\n"
+    "With --check, reports the rows that cannot be used and writes nothing.\n"
     "CSV rows: title,star1,star2,star3,video type 0-9,category A-H or X,fee\n"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = answer_command_line(argc, argv, kUsage, kFromStore, true)) return *status;
+  const bool check = argc >= 2 && std::strcmp(argv[1], kCheck) == 0;
+  const char* own_option = check ? kCheck : kFromStore;
+  if (auto status = answer_command_line(argc, argv, kUsage, own_option, true)) return *status;
   const bool from_store = argc >= 2 && std::strcmp(argv[1], kFromStore) == 0;
-  const int first = from_store ? 2 : 1;
-  if (argc < first + 1 || argc > first + 2) return refuse_command_line(kUsage);
+  const int first = from_store || check ? 2 : 1;
+  if (argc < first + 1 || argc > first + (check ? 1 : 2)) return refuse_command_line(kUsage);
   for (int i = first; i < argc; ++i)
-    if (std::strcmp(argv[i], kFromStore) == 0) return refuse_command_line(kUsage, "--from-store comes first");
+    if (std::strcmp(argv[i], own_option) == 0)
+      return refuse_command_line(kUsage, check ? "--check is given twice" : "--from-store comes first");
   const std::string source = argv[first];
   const std::string dir = argc == first + 2 ? argv[first + 1] : ".";
   if (!std::filesystem::is_directory(dir)) {
@@ -66,6 +72,14 @@
     std::fprintf(stderr, "zamcat: no titles to write; the catalogue in %s is unchanged\n", dir.c_str());
     return 1;
   }
+  if (check) {
+    if (titles.size() > kMaxCatalogueTitles) {
+      std::fprintf(stderr, "zamcat: a catalogue holds at most %zu titles\n", kMaxCatalogueTitles);
+      return 1;
+    }
+    std::printf("zamcat: %zu titles can be written, %zu problems; nothing written\n", titles.size(), problems.size());
+    return problems.empty() ? 0 : 1;
+  }
   if (!write_catalogue(dir, titles, &error)) {
     std::fprintf(stderr, "zamcat: %s; the catalogue in %s is unchanged\n", error.c_str(), dir.c_str());
     return 1;
